A "Property" nested in some other child element of an object or instance is currently added as one of its properties, although misplaced elements are meant to be ignored. Only properties inside the object's or instance's own "Properties" element should count, whatever the provider flags.

At depth 4 the reader asks only whether there is a `current` object or instance and whether the element is called "Property". It never asks what the depth-3 parent was. The depth-3 case does recognise "Properties", but it uses that only to collect "refs" and keeps no record that the element is open. An "Object" with a child "Extra" that holds a "Property" named Color therefore gains a Color property. Because `addProperty` indexes by category and name, such a stray can even displace a genuine property. The reader's contract says that unknown or misplaced elements are ignored, so this is a bug.

Depth 4 needs to know that its parent is a "Properties" element. `_kind` can carry that without a new member, since its values are separate bits: `eProperties` is 2, `eObjects` is 4 and `eInstances` is 8. I set the `eProperties` bit on top of the list kind while the nested element is open and require it at depth 4. The choice of `current` then has to test bits, because an equality test against `eObjects` would fail once `_kind` is 6. Requiring `eProvideProperties` at depth 4 instead would be wrong: it says nothing about the parent, and it would drop inline properties for a reader that asks only for objects.

For that same reason the bit must be set regardless of the flags, while "refs" stays behind `eProvideProperties`. The bit has to go when the depth-3 element ends; otherwise a later sibling such as "Extra" would still pass, and the depth-2 end, which compares `_kind` with `eObjects` exactly, would not provide the object. A top-level property set also has `_kind` equal to `eProperties`, so the clearing applies only when an object or instance list is selected.

With the "Extra" example, the present code adds Color; with the change `_kind` stays 4 and Color is ignored. With "Properties" as the parent, `_kind` goes from 4 to 6, Color is added, and the end returns it to 4. For an instance the values are 8, 10 and 8. A test should cover both parents for objects and instances, a stray element after a genuine "Properties", and a reader given only `eProvideObjects`, which should keep inline properties but record no references.

@@ -72,9 +72,9 @@
     const char* local = DWFElementName::Local(name, kPrefixes);
     // The object or instance whose properties are being read, if any.
     DWFDefinedObject* const current =
-        _kind == eObjects
+        (_kind & eObjects)
             ? _object.get()
-            : (_kind == eInstances ? static_cast<DWFDefinedObject*>(_instance.get()) : nullptr);
+            : ((_kind & eInstances) ? static_cast<DWFDefinedObject*>(_instance.get()) : nullptr);
     switch (depth)
     {
     case 0:
@@ -144,9 +144,14 @@
         }
         break;
     case 3:
-        if (current && (_flags & eProvideProperties) && Is(local, "Properties"))
-        {
-            if (const char* refs = attribute(attributes, "refs"))
+        if (current && Is(local, "Properties"))
+        {
+            // The added bit tells depth 4 that its parent is a "Properties" element. It does not
+            // depend on the flags, which only decide whether the references are read.
+            _kind = static_cast<Kind>(_kind | eProperties);
+            const char* refs =
+                (_flags & eProvideProperties) ? attribute(attributes, "refs") : nullptr;
+            if (refs != nullptr)
             {
                 DWFDefinedObject::tReferences ids;
                 DWFDefinedObject::SplitIDs(refs, ids);
@@ -159,7 +164,7 @@
         }
         break;
     case 4:
-        if (current && Is(local, "Property"))
+        if (current && (_kind & eProperties) && Is(local, "Property"))
         {
             std::unique_ptr<DWFProperty> property(_inUse->buildProperty(attributes));
             if (property)
@@ -211,6 +216,11 @@
             provideInstance(_instance.release());
         }
     }
+    else if (depth == 3 && (_kind & (eObjects | eInstances)))
+    {
+        // Leaves the "Properties" of an object or instance; the selected list stays.
+        _kind = static_cast<Kind>(_kind & ~eProperties);
+    }
 }
 
 void DWFObjectDefinitionReader::provideVersion(double) {}
